The tests of the full-question reading only look at a few chosen moments and count plays of single clips. An answer read twice, or a highlight that flashes between two of those moments, goes unnoticed. The tests should pin down which voices are read, in what order, when each starts and under which highlight, including when a read button is pressed midway. They should also cover a sequence stopped with an answer still to come, one stopped before it says anything, one asked again after a stop, and one read without highlights. The checks made today must stay.

The sequence under test is a matter of order and timing: a delay, the question, then each answer under its highlight. The present tests step the virtual clock to chosen moments with `Until`, then ask `On()` which highlights are active and `Plays()` how often one clip has started. That is a set of snapshots, and what happens between two snapshots is not seen.

The full-question test shows the gap well. Its question is "Hoeveel is 2 + 3?" with the answers "4", "5" and "6", where "5" has no clip. `Plays("4")` is checked only at 2.2 seconds and is 1 there. Suppose a fault made the silent "5" replay the previous clip at 3.0 seconds. The check at 3.2 looks only at `On()`, the one at 3.7 looks at `On()` and `Plays("6")`, and the one at 4.7 looks at `On()` and the log. The test would pass although the child hears "4" twice.

Highlights have the same blind spot. If highlight 2 came on for a few frames around 2.8 seconds, the snapshots at 2.2 and 3.2 would still give "0" and "1". More snapshots would only narrow these holes, and each would bring another hand-picked moment to maintain.

So I want the fixture to watch every frame it steps. `Until` already steps one frame at a time, which makes it the natural place: after each frame it notes which voice clips are new in the device's play list and whether `On()` has changed. The test bodies keep their shape and their snapshots, and the trace can be compared as a whole at the end.

With the fault above, the joined trace would be "hoeveelis23 4 4 6", which does not match the expected "hoeveelis23 4 6". With a correct sequence the readings are "hoeveelis23" near 0.5 with no highlight, "4" near 2.0 under highlight 0, and "6" near 3.5 under highlight 2. The order of highlights is "012", so the silent "5" is visible too, through its highlight. A flash of highlight 2 between 0 and 1 would add a digit and fail that comparison.

The play list holds more than voices, because `AudioManager` also starts music and effects through the same device. The trace therefore has to know which names are voices. The fixture gets its own `AddVoiceClip`, which calls the one in `GameTest` and remembers the result of `DataManager::GetAudioFileName` for the text. The calls in the tests read as before, and a music track that starts midway cannot disturb the expected order.

For the start times I considered the `time` field that `AudioRecord` carries. It is on the device's own clock, whereas `Mark` and `Until` work with `engine::Time::timeAsDouble()`. Mixing the two would rest on both clocks moving in step. Taking the scaled time at the frame in which a clip is first noticed keeps a single clock for the whole fixture. The price is that a clip started by a button press between two frames is noted one frame later, which is harmless at 30 frames per second.

The comparison of times needs some slack. A timed wait ends in the first frame at or after its due time, so each wait can add up to a thirtieth of a second. Four waits precede the clip "6", which makes about 0.13 seconds at worst. A tolerance of 0.2 covers that and is still well below the 0.5-second delay, so a missing or doubled delay fails the check. It also matches the distance at which the present snapshots follow the expected moments.

`Mark` has to reset the whole trace as well as the start time: the position in the play list, the highlight state last seen, the readings and the highlight order. This lets one test run two sequences and judge the second by itself. It also takes the highlights as they are at that moment, so one that is already on does not count as newly lit.

The stop test has a weakness of its own. Its question has the single answer "nee", so after `StopFullQuestion` there is no later answer that could wrongly be read. I give it a second answer, "ja", with a clip. The question starts at 0.5 and "nee" at 1.5. With its 2.0 seconds and the delay, "ja" would be due at 4.0 if the sequence went on. The test already runs to 5.0, so the trace "vraag nee" proves that it does not. Highlight 0 must still be on, as today.

Two more uses of stopping deserve a test. A stop at 0.3 seconds falls in the opening delay, before anything is spoken, and must leave both the readings and the highlight order empty. A stop at 0.8 falls within the question clip, and asking the same question again must begin at the question and go on to the answer. I stop there and not during the answer on purpose: a highlight left on by the stop might or might not be cleared when the next sequence begins, and I do not want to fix behaviour that I would have to guess.

The highlights argument of `PlayFullQuestion` is optional, and the test with the missing question clip already leaves it out, but with only one answer. A case with two answers and no highlights pins that the reading order and the pauses are the same without them: the question at 0.5, "geel" at 1.5 and "groen" at 2.5, with no highlight touched.

The remaining cases gain from the trace with little extra text. The missing question clip must yield "rood" alone, near 1.0. A replaced sequence must give "eerstevraag tweedevraag", with the second question one delay after the replacement at 1.0. The read button pressed at 0.8 must appear between the question and the answer, and the answer must still start at 2.0 under its highlight. The answer button must read "rood" once, at the press, with nothing following it.

I leave some things out because the expected result would be a guess: fewer highlights than answers, a question whose answers are not loaded, and whether a highlight stays on during the pause after its clip. I also keep the 0.5-second delay in the new cases, so that their times follow from the same arithmetic as in the existing ones. The existing snapshot checks stay, since they name the moment at which something goes wrong, while the trace says what was read overall.

@@ -1,5 +1,8 @@
 // Clip names of spoken texts, single texts and the full-question sequence
-// with its answer highlights, on the virtual clock.
+// with its answer highlights, on the virtual clock. The sequence is watched
+// frame by frame: which voice starts when, and under which highlight.
+#include <set>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
@@ -40,11 +43,46 @@
         for (auto& a : answers) q->answers->emplace_back(id++, false, 0, a);
         return q;
     }
-    // Steps until the virtual clock reaches t seconds after Mark().
+    // A voice clip that started after Mark(): the seconds since then and the
+    // highlights that were on, both at the end of the frame that showed it.
+    struct Reading {
+        std::string clip;
+        double at = 0;
+        std::string lit;
+    };
+    // Remembers the clip's name too, to tell the voices from music and effects.
+    void AddVoiceClip(const std::string& text, float seconds) {
+        GameTest::AddVoiceClip(text, seconds);
+        voices_.insert(DataManager::GetAudioFileName(text));
+    }
+    // Steps until the virtual clock reaches t seconds after Mark(), watching every frame.
     void Until(float t) {
-        while (engine::Time::timeAsDouble() - start_ < t - 1e-4) Frames(1);
-    }
-    void Mark() { start_ = engine::Time::timeAsDouble(); }
+        while (engine::Time::timeAsDouble() - start_ < t - 1e-4) {
+            Frames(1);
+            Watch();
+        }
+    }
+    // Starts the clock and an empty trace.
+    void Mark() {
+        start_ = engine::Time::timeAsDouble();
+        seen_ = audio->Played().size();
+        lastLit_ = On();
+        readings.clear();
+        litOrder.clear();
+    }
+    // The names of the voices read since Mark(), in order, with spaces between.
+    std::string ReadOut() const {
+        std::string names;
+        for (const auto& r : readings) names += (names.empty() ? "" : " ") + r.clip;
+        return names;
+    }
+    // Each wait before a clip may end up to a frame late, hence the slack.
+    void ExpectReading(std::size_t index, const std::string& clip, double at, const std::string& lit) const {
+        ASSERT_LT(index, readings.size()) << clip;
+        EXPECT_EQ(readings[index].clip, clip);
+        EXPECT_NEAR(readings[index].at, at, 0.2) << clip;
+        EXPECT_EQ(readings[index].lit, lit) << clip;
+    }
     std::string On() const {
         std::string on;
         for (std::size_t i = 0; i < highlights.size(); ++i)
@@ -58,9 +96,25 @@
     }
 
     std::vector<engine::Ref<engine::GameObject>> highlights;
+    std::vector<Reading> readings;
+    std::string litOrder;  // what On() changed to since Mark(), one after the other
 
 private:
+    // Notes the voices that started and the highlights that changed since the last look.
+    void Watch() {
+        const std::string lit = On();
+        const auto played = audio->Played();
+        for (; seen_ < played.size(); ++seen_)
+            if (voices_.contains(played[seen_].clip))
+                readings.push_back({played[seen_].clip, engine::Time::timeAsDouble() - start_, lit});
+        if (lit != lastLit_) litOrder += lit;
+        lastLit_ = lit;
+    }
+
     double start_ = 0;
+    std::size_t seen_ = 0;  // play records already looked at
+    std::string lastLit_;
+    std::set<std::string> voices_;
 };
 
 TEST_F(ReadAloudTest, SingleTextPlaysItsClipOrNothing) {
@@ -97,6 +151,11 @@
     Until(4.7f);
     EXPECT_EQ(On(), "");
     EXPECT_EQ(LogLinesContaining("CATCH"), 0);
+    EXPECT_EQ(ReadOut(), "hoeveelis23 4 6");
+    EXPECT_EQ(litOrder, "012");
+    ExpectReading(0, "hoeveelis23", 0.5, "");
+    ExpectReading(1, "4", 2.0, "0");
+    ExpectReading(2, "6", 3.5, "2");
 }
 
 TEST_F(ReadAloudTest, MissingQuestionClipGoesOnToTheAnswersAfterTheDelay) {
@@ -107,6 +166,22 @@
     EXPECT_EQ(Plays("rood"), 0);
     Until(1.1f);
     EXPECT_EQ(Plays("rood"), 1);
+    EXPECT_EQ(ReadOut(), "rood");
+    ExpectReading(0, "rood", 1.0, "");
+}
+
+TEST_F(ReadAloudTest, WithoutHighlightsTheAnswersAreReadInTheSameRhythm) {
+    AddVoiceClip("Kies een kleur", 0.5f);
+    AddVoiceClip("geel", 0.5f);
+    AddVoiceClip("groen", 0.5f);
+    Mark();
+    data->PlayFullQuestion(0.5f, MakeQuestion("Kies een kleur", {"geel", "groen"}));
+    Until(4.0f);
+    EXPECT_EQ(ReadOut(), "kieseenkleur geel groen");
+    ExpectReading(0, "kieseenkleur", 0.5, "");
+    ExpectReading(1, "geel", 1.5, "");
+    ExpectReading(2, "groen", 2.5, "");
+    EXPECT_EQ(litOrder, "");
 }
 
 TEST_F(ReadAloudTest, ANewSequenceStopsTheRunningOne) {
@@ -120,6 +195,10 @@
     data->PlayFullQuestion(0.5f, MakeQuestion("Tweede vraag", {}), highlights);
     EXPECT_FALSE(audioManager->textSource()->isPlaying());
     Until(6.0f);
+    EXPECT_EQ(ReadOut(), "eerstevraag tweedevraag");
+    ExpectReading(0, "eerstevraag", 0.5, "");
+    ExpectReading(1, "tweedevraag", 1.5, "");  // its own delay after the replacement
+    EXPECT_EQ(litOrder, "");
     EXPECT_EQ(Plays("tweedevraag"), 1);
     EXPECT_EQ(Plays("ja"), 0);
     EXPECT_EQ(On(), "");
@@ -128,14 +207,48 @@
 TEST_F(ReadAloudTest, StopLeavesTheHighlightThatIsOn) {
     AddVoiceClip("Vraag", 0.5f);
     AddVoiceClip("nee", 2.0f);
-    Mark();
-    data->PlayFullQuestion(0.5f, MakeQuestion("Vraag", {"nee"}), highlights);
+    AddVoiceClip("ja", 0.5f);  // due at 4.0 if the sequence went on
+    Mark();
+    data->PlayFullQuestion(0.5f, MakeQuestion("Vraag", {"nee", "ja"}), highlights);
     Until(1.7f);
     ASSERT_EQ(On(), "0");
     data->StopFullQuestion();
     EXPECT_FALSE(audioManager->textSource()->isPlaying());
     Until(5.0f);
     EXPECT_EQ(On(), "0");
+    EXPECT_EQ(ReadOut(), "vraag nee");
+    EXPECT_EQ(litOrder, "0");
+}
+
+TEST_F(ReadAloudTest, StopInTheOpeningDelayReadsNothing) {
+    AddVoiceClip("Vraag", 0.5f);
+    AddVoiceClip("nee", 0.5f);
+    Mark();
+    data->PlayFullQuestion(0.5f, MakeQuestion("Vraag", {"nee"}), highlights);
+    Until(0.3f);
+    data->StopFullQuestion();
+    Until(3.0f);
+    EXPECT_EQ(ReadOut(), "");
+    EXPECT_EQ(litOrder, "");
+}
+
+TEST_F(ReadAloudTest, AskingAgainAfterAStopBeginsWithTheQuestion) {
+    AddVoiceClip("Vraag", 0.5f);
+    AddVoiceClip("nee", 0.5f);
+    const auto question = MakeQuestion("Vraag", {"nee"});
+    Mark();
+    data->PlayFullQuestion(0.5f, question, highlights);
+    Until(0.8f);
+    ASSERT_EQ(ReadOut(), "vraag");
+    data->StopFullQuestion();
+    Mark();
+    data->PlayFullQuestion(0.5f, question, highlights);
+    Until(3.0f);
+    EXPECT_EQ(ReadOut(), "vraag nee");
+    ExpectReading(0, "vraag", 0.5, "");
+    ExpectReading(1, "nee", 1.5, "0");
+    EXPECT_EQ(litOrder, "0");
+    EXPECT_EQ(On(), "");
 }
 
 
@@ -160,6 +273,9 @@
     Until(2.2f);  // the sequence's own wait ends and it reads the answer
     EXPECT_EQ(Plays("blauw"), 1);
     EXPECT_EQ(Plays("leesmij"), 1);
+    EXPECT_EQ(ReadOut(), "vraag leesmij blauw");
+    ExpectReading(1, "leesmij", 0.8, "");
+    ExpectReading(2, "blauw", 2.0, "0");
 }
 
 } // namespace
@@ -185,6 +301,9 @@
     Mark();
     button->Press();
     EXPECT_EQ(Plays("rood"), 1);
+    Until(1.0f);
+    EXPECT_EQ(ReadOut(), "rood");
+    ExpectReading(0, "rood", 0.0, "");
 }
 }  // namespace
 }  // namespace gametest
